While the pointer rests on or crosses the tray icon, mouse-move messages arrive in long runs, which makes them the busiest input the icon handles. The tests send a single one, with no click waiting. Please pin down that a run of moves stays cheap, with no icon call and no file write, and that it does not shift when a pending single click acts.

The tray callback receives the raw mouse message number, so every pointer move over the icon reaches the program as 0x200. That makes it the hot path of the tray code, and the right cost for it is nothing at all. OtherMessagesAreIgnored sends 0x200 exactly once, as the first of six messages, and no left press comes before it. Its comment promises that the timer stays off, nothing is activated, the main window stays hidden and no note opens. It promises nothing about icon calls, file writes or a click that is already waiting.

That leaves two regressions open. A handler that refreshed the icon or saved something on each move would still satisfy those four promises, although it would do real work for every pixel of movement. A handler that restarted or advanced the single-click countdown on a move would also pass, because no countdown is running in that test. This file can only guard the cost and cannot lower it, so I add cases here and leave the program's behaviour as it is.

I measure the cost by counting effects and not by timing. A wall-clock limit would depend on the machine, whereas the headless tray logs its calls and the in-memory file system counts its writes. For the idle case I let queued events run first with doEvents, so that work left over from start-up cannot be charged to the moves. Then I read writeCount, send 200 moves and expect the same count, a tray log that still holds only "add", DBtimer disabled and no front request. With the present test, a handler that removed and added the icon on 0x200 goes unnoticed. With the new one, the log would hold 401 entries instead of one.

For the pending case I press once, then alternate 50 moves with 100 ms of clock time. After four rounds, at 400 ms and 200 moves, nothing may have been activated. After a fifth round, at 500 ms and 250 moves, there must be exactly one activation and one front request, and DBtimer must be off. Spreading the moves over the whole wait matters. If a move restarted the countdown, the activation would be missing at 500 ms, and if a move counted as a tick, the activation would come before the check at 400 ms. A single burst right after the press could miss the restart, because the countdown would hardly have begun.

Both cases need the same run of messages, so I put it in a small fixture helper, moveOverIcon, next to openNotes, where 0x200 is also explained once. OtherMessagesAreIgnored stays as it is, since it covers the other ignored numbers as well. The new checks rely on the handler acting only on the left press, the left double click and the right press, which is how the tray icon is described, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
         int open = 0;
         for (const auto& note : module->Notes) open += note->closed() ? 0 : 1;
         return open;
+    }
+    // Sends `times` mouse moves (0x200), as the pointer makes them while it crosses the icon.
+    void moveOverIcon(int times) {
+        for (int n = 0; n < times; ++n) platform.trayMessage(0x200);
     }
 };
 
@@ -209,6 +213,35 @@
     EXPECT_EQ(openNotes(), 40);
 }
 
+// Moves are the icon's most frequent message, so each must cost nothing: 200 of them make no call
+// to the tray after the start-up add, write no file and start no timer.
+TEST_F(Tray, MouseMovesAloneTouchNeitherTheIconNorTheFiles) {
+    // Lets events queued at start-up run first, so that their writes are not counted.
+    platform.doEvents();
+    const int writes = platform.memoryFiles().writeCount();
+    moveOverIcon(200);
+    EXPECT_EQ(platform.headlessTray().calls, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(platform.memoryFiles().writeCount(), writes);
+    EXPECT_FALSE(module->Tray->DBtimer->enabled());
+    EXPECT_EQ(frontRequests(), 0);
+}
+
+// Moves spread over the whole wait neither restart the countdown nor count as ticks: nothing at
+// 400 ms, one activation at 500.
+TEST_F(Tray, MouseMovesDoNotShiftAPendingSingleClick) {
+    platform.trayMessage(app::kTrayLeftPress);
+    for (int round = 0; round < 4; ++round) {
+        moveOverIcon(50);
+        platform.advance(100);
+    }
+    EXPECT_TRUE(platform.activations.empty());
+    moveOverIcon(50);
+    platform.advance(100);
+    EXPECT_EQ(platform.activations.size(), 1u);
+    EXPECT_EQ(frontRequests(), 1);
+    EXPECT_FALSE(module->Tray->DBtimer->enabled());
+}
+
 // Messages other than the left press, left double click and right press leave the timer off,
 // activate nothing, keep the main window hidden and open no note.
 TEST_F(Tray, OtherMessagesAreIgnored) {
